The test that walks the command-line tool removal sheet through its phases is hard to read. Five times it repeats the same two steps to show a changed plan, and it spells out the sheet's long object-name prefix in every lookup of a part. Most checks of whether a button is enabled also read the button without first checking that it is there, so a missing button can bring down the test program. Make the phases short to read, and have a missing button reported as an ordinary failure that names it. Keep every expectation and wait time.

The phase test drives the removal sheet by changing a local plan and giving it to the store again. Each step therefore calls `store->setCommandLineToolRemovalPlan(plan)` and then `QmlHarness::process`, because the sheet needs the event loop before its items reflect the new plan. This pair stands in the test five times: for review, checking, the refusal, working and finished. The two calls belong together, since a check made right after the setter would probably look at the sheet's previous state.

The second repetition is in the object names. The prefix `commandLineToolReview.` occurs 21 times in these five steps, wrapped in `QStringLiteral` and then in `shown` or `textOf`, or once in `leftoverCountShown`. What differs from line to line is a short word such as `title`, `status` or `done`, and it sits in the middle of a long line. A typo in the prefix is also dangerous in a check for absence: `EXPECT_FALSE(shown(...))` passes for any name that does not exist.

The third point is more than a matter of reading. Four checks ask whether a button is enabled, and they call `isEnabled()` directly on the result of the lookup. `QmlHarness::shownItem` answers null when no such item is on screen, and the test relies on `shown` being null for absent items in its own `EXPECT_FALSE` lines. Only the check of `done` in the working phase has an `ASSERT_TRUE` in front of it. The checks of `confirm` and `cancel` while checking, and of `done` when finished, have none.

Take the checking phase with a sheet that fails to draw its confirm button. Under the present lines the text comparison sees something other than "Checking..." and records a failure, but that failure does not stop the test. The next line then calls `isEnabled()` through a null pointer, which is undefined behaviour and most likely ends the process. The tests that would have run after it in the same program then report nothing.

I put the repeated work into the fixture `CommandLineToolSheetViewTest`, next to `samplePlan`. `publish` takes the plan, hands it to the store and processes events. Its wait defaults to 100 milliseconds, which is what four of the five steps use. The review step passes 300, because there the sheet still has to open, so no step waits for a different time than it does today.

For the names, `partName` joins the prefix and the part, so `partName("confirm")` gives `commandLineToolReview.confirm`, exactly the string the test spells out now. `part` looks that name up through `shown`, and `partText` reads it through `textOf`. Both go through the existing helpers, so the rules for what counts as on screen stay in one place. The prefix is then written once, and a mistake in it makes the checks for presence fail in the very first phase.

I keep `partName` as a function of its own because one check needs the name and not the item. The count of `job` items hands the name to `leftoverCountShown`, which walks the tree itself. The check of the sheet as a whole keeps its full literal `commandLineToolReview`, because that name has no dot and no part after it. Bending the helper to accept an empty part would only blur what it does.

For the buttons, `expectEnabled` takes the part and the expected state. It looks the item up, asserts that it exists, and only then compares `isEnabled()` with the expectation. With the missing confirm button from the example, the text check still fails first, then `expectEnabled("confirm", false)` fails at its assertion and returns, and the test goes on to look at `cancel`. The result is readable failures in place of a null read.

A check inside a helper reports the helper's own line, which says little about the caller. That is why `expectEnabled` streams the part's name into both messages. `confirm` and `cancel` are each checked for their enabled state in one phase only. `done` is checked in two, but with opposite expectations: false while working and true when finished. The name together with the expected value therefore tells which step failed when the state is wrong.

There is one small difference in control flow. Today the `ASSERT_TRUE` on `done` in the working phase ends the whole test when the button is missing. Inside `expectEnabled` the assertion leaves only the helper, so the test still fails but continues with the remaining checks. I accept this, because none of the converted checks after that point dereferences a lookup without a check any more. The assertion is also why the helper returns `void`: googletest's fatal assertions require it.

I consider a helper that checks title, status and confirm text in one call, since several phases look at two or three of them. It does not fit well, because the phases check different sets: working checks a status but no title, and the refusal checks only the button text and the note. Such a helper would need optional arguments or would have to invent expectations. Separate lines with short names say exactly what each phase pins down.

I also consider splitting the test into one test per phase. That would give smaller failures, but the order is part of what is tested. The refusal note has to disappear again once the refusal is reset in the working phase, and the finished phase builds on the states entered just before it. Keeping one sequence on one open sheet preserves those transitions, and the local plan goes on carrying the state from step to step.

The helpers take `const char*` because each caller passes a short ASCII literal, and `QString::fromLatin1` converts it without loss. The expected texts stay `QStringLiteral`, which matters for "Removing…" with its real ellipsis character, while "Checking..." uses three dots. I leave both exactly as they stand. `publish` takes the plan by const reference, so the test's local plan cannot be changed by showing it.

What the test has to pin down stays the same: two jobs in review, "Moving 40 MB to Trash, freeing 12 MB" as the status there, both buttons off while checking, "Try Again" after a refusal, `done` off while working, and "2 not removed" with `done` on at the end. Each of these is still checked at the same step and against the same value. No new test case is needed, because the helpers are exercised by the phases in both the light and the dark run.

@@ -470,6 +470,29 @@
         return CommandLineToolRemovalPlan::make(
             {rg}, {viewPackageTool(PackageManager::homebrew, "httpie", 12'000'000, "python@3.12", false)});
     }
+
+    // Gives the plan to the store and lets the sheet catch up. The first plan has to open the
+    // sheet, which takes longer than a change on an open one, so that step passes a longer wait.
+    void publish(const CommandLineToolRemovalPlan& plan, int milliseconds = 100) {
+        store->setCommandLineToolRemovalPlan(plan);
+        QmlHarness::process(milliseconds);
+    }
+    // The parts of the sheet carry the sheet's own name, a dot and then theirs, such as "title" or
+    // "confirm".
+    static QString partName(const char* name) {
+        return QStringLiteral("commandLineToolReview.") + QString::fromLatin1(name);
+    }
+    // Null when the part is not on screen, as with shown().
+    QQuickItem* part(const char* name) { return shown(partName(name)); }
+    // Empty when the part is not on screen, as with textOf().
+    QString partText(const char* name) { return textOf(partName(name)); }
+    // A missing button fails here with a message and is never read. The name goes into the message
+    // because the reported line is the one in this helper and not the caller's.
+    void expectEnabled(const char* name, bool enabled) {
+        auto* button = part(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+    }
 };
 
 TEST_P(CommandLineToolSheetViewTest, EachPhaseShowsItsTitleStatusesAndFooter) {
@@ -489,22 +512,20 @@
     // Taken once here, as the ids are the keys under which the tools' states are entered later.
     const auto rgID = plan.tools.front().id();
     const auto httpieID = plan.managed.front().id();
-    store->setCommandLineToolRemovalPlan(plan);
-    QmlHarness::process(300);
+    publish(plan, 300);
 
     // Review.
     ASSERT_TRUE(shown(QStringLiteral("commandLineToolReview")));
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.title")), QStringLiteral("Remove 2 command-line tools?"));
+    EXPECT_EQ(partText("title"), QStringLiteral("Remove 2 command-line tools?"));
     // The two sizes stay apart because the removals differ: ripgrep's 40 MB go to the Trash, while
     // httpie's 12 MB are freed by its package manager.
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.status")),
-              QStringLiteral("Moving 40 MB to Trash, freeing 12 MB"));
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.confirm")), QStringLiteral("Remove 2"));
-    EXPECT_EQ(leftoverCountShown(window()->contentItem(), QStringLiteral("commandLineToolReview.job")), 2);
+    EXPECT_EQ(partText("status"), QStringLiteral("Moving 40 MB to Trash, freeing 12 MB"));
+    EXPECT_EQ(partText("confirm"), QStringLiteral("Remove 2"));
+    EXPECT_EQ(leftoverCountShown(window()->contentItem(), partName("job")), 2);
     // httpie was made without an executable, so its row shows the missing note, along with a way
     // to copy the command for running it by hand.
-    EXPECT_TRUE(shown(QStringLiteral("commandLineToolReview.missing.httpie")));
-    EXPECT_TRUE(shown(QStringLiteral("commandLineToolReview.copy.httpie")));
+    EXPECT_TRUE(part("missing.httpie"));
+    EXPECT_TRUE(part("copy.httpie"));
     // A second sheet model on the same store, called directly in place of a click on the copy
     // button. The command ends up in the recording desktop.
     CommandLineToolSheetModel copier;
@@ -515,11 +536,10 @@
 
     // Checking: both buttons off, Escape ignored.
     plan.phase = Phase::checking;
-    store->setCommandLineToolRemovalPlan(plan);
-    QmlHarness::process(100);
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.confirm")), QStringLiteral("Checking..."));
-    EXPECT_FALSE(shown(QStringLiteral("commandLineToolReview.confirm"))->isEnabled());
-    EXPECT_FALSE(shown(QStringLiteral("commandLineToolReview.cancel"))->isEnabled());
+    publish(plan);
+    EXPECT_EQ(partText("confirm"), QStringLiteral("Checking..."));
+    expectEnabled("confirm", false);
+    expectEnabled("cancel", false);
     key(Qt::Key_Escape);
     // The plan is still there: while checking, Escape must not close the sheet, unlike during the
     // orphan review.
@@ -530,10 +550,9 @@
     // The refusal is a field beside the phase. The phase is review again, and it is the presence
     // of this text that brings the note and turns the button into Try Again.
     plan.refusal = "ripgrep is in use by rg (pid 4242).";
-    store->setCommandLineToolRemovalPlan(plan);
-    QmlHarness::process(100);
-    EXPECT_TRUE(shown(QStringLiteral("commandLineToolReview.refusal")));
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.confirm")), QStringLiteral("Try Again"));
+    publish(plan);
+    EXPECT_TRUE(part("refusal"));
+    EXPECT_EQ(partText("confirm"), QStringLiteral("Try Again"));
     save(QStringLiteral("tool-review-refused"));
 
     // Working: one spinner, the other done; Done shown but off.
@@ -542,29 +561,26 @@
     plan.refusal.reset();
     plan.states[rgID] = State{State::Kind::running, {}};
     plan.states[httpieID] = State{State::Kind::managerMissing, {}};
-    store->setCommandLineToolRemovalPlan(plan);
-    QmlHarness::process(100);
-    EXPECT_FALSE(shown(QStringLiteral("commandLineToolReview.refusal")));
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.status")), QStringLiteral("Removing…"));
-    ASSERT_TRUE(shown(QStringLiteral("commandLineToolReview.done")));
-    EXPECT_FALSE(shown(QStringLiteral("commandLineToolReview.done"))->isEnabled());
+    publish(plan);
+    EXPECT_FALSE(part("refusal"));
+    EXPECT_EQ(partText("status"), QStringLiteral("Removing…"));
+    expectEnabled("done", false);
     // Done takes the place of the confirm button while working, and it is disabled because ripgrep
     // is still running.
-    EXPECT_FALSE(shown(QStringLiteral("commandLineToolReview.confirm")));
-    EXPECT_TRUE(shown(QStringLiteral("commandLineToolReview.missing.httpie")));
+    EXPECT_FALSE(part("confirm"));
+    EXPECT_TRUE(part("missing.httpie"));
     save(QStringLiteral("tool-review-working"));
 
     // Finished with one failure.
     plan.phase = Phase::finished;
     plan.states[rgID] = State::failed("The folder could not be moved: permission denied.");
-    store->setCommandLineToolRemovalPlan(plan);
-    QmlHarness::process(100);
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.title")), QStringLiteral("Some tools weren't removed"));
+    publish(plan);
+    EXPECT_EQ(partText("title"), QStringLiteral("Some tools weren't removed"));
     // The failed move of ripgrep and the missing manager of httpie both count, so one failure
     // gives 2 not removed.
-    EXPECT_EQ(textOf(QStringLiteral("commandLineToolReview.status")), QStringLiteral("2 not removed"));
-    EXPECT_TRUE(shown(QStringLiteral("commandLineToolReview.failure.ripgrep")));
-    EXPECT_TRUE(shown(QStringLiteral("commandLineToolReview.done"))->isEnabled());
+    EXPECT_EQ(partText("status"), QStringLiteral("2 not removed"));
+    EXPECT_TRUE(part("failure.ripgrep"));
+    expectEnabled("done", true);
     save(QStringLiteral("tool-review-finished"));
     // Return acts as Done once that button is enabled, and closing the sheet clears the plan in
     // the store.
